The generated listing picks each device's type without regard to its runtime, so a watchOS runtime can list an iPad and an iOS runtime a television. A real listing never looks like that, and the benchmarks should measure text shaped like the real thing. Every device should have a type that fits its runtime's platform, with more than one watch type for watchOS and more than one television type for tvOS. Device types and names will therefore change. Identifiers, states, order, runtime keys and the number of devices per runtime must stay the same, so that favourites still match.

The listing is meant to stand in for what the simulator tool prints, yet its device types come from one flat table. appendDevice takes mixed(device) modulo deviceTypes.size() and uses that entry whatever runtime the device sits in. The comment above that line admits the result: a watchOS runtime may list an iPad. The cause is simple, since appendDevice receives only the output string, the device number and the last flag, and so has no way to know the platform.

A concrete value shows the effect. Suppose mixed(device) gives 15. The table has 8 entries, so the index is 15 % 8 = 7, which is the last one, Apple Vision Pro. That happens in an iOS, watchOS or tvOS runtime just as in an xrOS one. A mixed value of 8 gives index 0, an iPhone, and this is equally true below a watchOS key.

This matters because the text is benchmark input. In a real listing, the names within a runtime come from a small set belonging to that platform, so they repeat far more than a mix of all eight types does. Code that groups, compares or displays devices per runtime probably sees a different pattern in each case. I want the generated text to have the realistic pattern, because the benchmarks build their input from generatedListing.

The platform is already known where it is needed. generatedListing derives it from the runtime's position, as platforms[runtime % platforms.size()], before it writes the runtime key, and then calls appendDevice for each device in that runtime. So I only need to make the platform carry its device types and hand it to appendDevice. Nothing has to be computed twice or remembered between calls.

I considered leaving the flat table alone and giving each entry a platform member, then advancing from the mixed index until an entry matches. That would skew the choice towards entries that follow a long run of foreign ones, and it would put a search into every device. Storing a first index and a count per platform avoids the search, but those numbers silently go wrong when somebody inserts a row. One array per platform has neither problem.

Each platform therefore becomes a small struct holding its name, a pointer to its types and their count. A constexpr function template builds it from the array, so the count comes from the array's own type and cannot disagree with it. A span would express the pointer and count more neatly, but it needs C++20. The present lines do not tell me that this standard is in use, so I stay with what C++17 offers.

Picking a type divides by the platform's count, so an empty array would mean a division by zero. The flat table never raised that question, because it plainly had eight entries. With separate arrays, somebody could add a platform and leave its types for later. A static_assert in the template turns that mistake into a compile error, which is better than a check for each device at run time.

The existing rows are already ordered by platform: five for iOS, then one each for watchOS, tvOS and xrOS. Splitting them as they stand would give every watchOS device the same name, which is unrealistic in the other direction. I therefore give watchOS four types and tvOS three. The xrOS platform keeps its single type. Any value modulo 1 is 0, so that case needs no special treatment.

With the mixed value 15 from before, an iOS runtime now takes index 15 % 5 = 0 and lists an iPhone 16 Pro. A watchOS runtime takes 15 % 4 = 3, its last watch. A tvOS runtime takes 15 % 3 = 0, its first television, and an xrOS runtime takes its only entry. The same number can thus lead to four different types, but each one belongs under the key it is written below.

The boundaries between runtimes are worth following for a small count. Runtime 0 has room for 50 devices and runtime 1 for 87, so generatedListing(100) puts devices 0 to 49 under iOS and devices 50 to 99 under watchOS. Device 49 must be a phone or a tablet and device 50 a watch. Because the platform is looked up once per runtime, beside the key, the two cannot drift apart.

The identifier must not change, since favourites are computed without the text and have to match it. It comes from udidOf(device), which takes only the device number, and I leave that call as it is. The booted state likewise depends on device % 23 alone. The comment at the top currently says that the number decides the type as well, so it has to explain that the platform now has a part in it.

The reserve in generatedListing deserves a second look. Counting an identifier and its name together, the eight present types average a little over 46 characters, and the five iOS types average 46. The four watch types average 56.5, so a listing with a large watchOS share gets longer per device. I raise the factor from 560 to 580, which more than covers that difference. It remains an estimate, and a longer text still only makes the string grow.

For callers, the signature and the call stay the same, and the same count still always gives the same bytes. Those bytes differ from today's, though, so timings and memory figures taken before and after this change should not be compared directly. If a benchmark searches for a particular device name, its number of matches shifts too. That still has to be checked in the benchmarks before anyone reads a trend into their results.

A test should parse generatedListing(211), the smallest count that reaches all four platforms, because the first three runtimes hold 50 + 87 + 73 = 210 devices. For every runtime key it should assert that each deviceTypeIdentifier belongs to that platform, and that the one xrOS device has the only xrOS type. It should also compare the udid values in order with generatedUdid, and check that two calls with the same count return equal strings.

@@ -12,25 +12,63 @@
 
 // Builds the JSON text of a device listing, along with the identifiers of the devices in it, from
 // nothing but positions and counts. A device's number, counted from 0 across all runtimes, decides
-// its identifier, type and state through a fixed mixing function, so no state is kept between
-// calls. That is why favourites can be computed without the text and still match its devices.
+// its identifier and state. Its type depends on its runtime's platform too, since a watchOS runtime
+// lists only watches. The platform follows from the runtime's position and the type from a fixed
+// mixing function, so no state is kept between calls. Favourites need identifiers alone, which is
+// why they can be computed without the text and still match its devices.
 struct DeviceType {
     std::string_view identifier;
     std::string_view name;
 };
 
-constexpr std::array<DeviceType, 8> deviceTypes{{
+// One table for each platform, so that a runtime lists only devices that it could run.
+constexpr std::array<DeviceType, 5> iosDeviceTypes{{
     {"iPhone-16-Pro", "iPhone 16 Pro"},
     {"iPhone-16-Pro-Max", "iPhone 16 Pro Max"},
     {"iPhone-SE-3rd-generation", "iPhone SE (3rd generation)"},
     {"iPad-Pro-11-inch-4th-generation-8GB", "iPad Pro (11-inch) (4th generation)"},
     {"iPad-mini-6th-generation", "iPad mini (6th generation)"},
+}};
+
+constexpr std::array<DeviceType, 4> watchosDeviceTypes{{
+    {"Apple-Watch-SE-40mm-2nd-generation", "Apple Watch SE (40mm) (2nd generation)"},
+    {"Apple-Watch-Series-9-41mm", "Apple Watch Series 9 (41mm)"},
     {"Apple-Watch-Series-9-45mm", "Apple Watch Series 9 (45mm)"},
+    {"Apple-Watch-Ultra-2-49mm", "Apple Watch Ultra 2 (49mm)"},
+}};
+
+constexpr std::array<DeviceType, 3> tvosDeviceTypes{{
+    {"Apple-TV-1080p", "Apple TV"},
     {"Apple-TV-4K-3rd-generation-4K", "Apple TV 4K (3rd generation)"},
+    {"Apple-TV-4K-3rd-generation-1080p", "Apple TV 4K (3rd generation) (at 1080p)"},
+}};
+
+constexpr std::array<DeviceType, 1> xrosDeviceTypes{{
     {"Apple-Vision-Pro", "Apple Vision Pro"},
 }};
 
-constexpr std::array<std::string_view, 4> platforms{"iOS", "watchOS", "tvOS", "xrOS"};
+// A platform as runtime keys name it, with the table of its device types.
+struct Platform {
+    std::string_view name;
+    const DeviceType* types;
+    std::size_t typeCount;
+};
+
+// Takes the count from the table itself, so the two cannot disagree.
+template <std::size_t count>
+constexpr Platform platformWith(std::string_view name, const std::array<DeviceType, count>& types)
+{
+    // Picking a type divides by the count.
+    static_assert(count > 0, "a platform needs at least one device type");
+    return {name, types.data(), count};
+}
+
+constexpr std::array<Platform, 4> platforms{{
+    platformWith("iOS", iosDeviceTypes),
+    platformWith("watchOS", watchosDeviceTypes),
+    platformWith("tvOS", tvosDeviceTypes),
+    platformWith("xrOS", xrosDeviceTypes),
+}};
 
 // A fixed-seed mix, so that identifiers look random and never repeat.
 std::uint64_t mixed(std::uint64_t value)
@@ -56,17 +94,27 @@
     return text.data();
 }
 
+const Platform& platformOf(std::size_t runtime)
+{
+    // The platforms take turns: runtime 0 is iOS, runtime 3 is xrOS and runtime 4 is iOS again.
+    return platforms[runtime % platforms.size()];
+}
+
+const DeviceType& deviceTypeOf(const Platform& platform, std::size_t device)
+{
+    return platform.types[mixed(device) % platform.typeCount];
+}
+
 std::size_t runtimeSize(std::size_t runtime)
 {
     // Gives 50 to 100: runtime 0 has 50 devices, runtime 1 has 87, runtime 2 has 73.
     return 50 + (runtime * 37) % 51;
 }
 
-void appendDevice(std::string& out, std::size_t device, bool last)
+void appendDevice(std::string& out, const Platform& platform, std::size_t device, bool last)
 {
     const std::string udid = udidOf(device);
-    // The type ignores the runtime's platform, so a watchOS runtime may list an iPad.
-    const DeviceType& type = deviceTypes[mixed(device) % deviceTypes.size()];
+    const DeviceType& type = deviceTypeOf(platform, device);
     const bool booted = device % 23 == 0;
     out += "      {\n";
     if (device % 3 == 0)
@@ -92,21 +140,22 @@
 std::string generatedListing(std::size_t deviceCount)
 {
     std::string out = "{\n  \"devices\" : {\n";
-    // An estimate that spares regrowth; a longer text still fits, as the string grows.
-    out.reserve(deviceCount * 560 + 64);
+    // An estimate that spares regrowth; a longer text still fits, as the string grows. It leaves
+    // room for the watch types, whose identifiers and names are longer on average than those of iOS.
+    out.reserve(deviceCount * 580 + 64);
     std::size_t device = 0;
     for (std::size_t runtime = 0; device < deviceCount; ++runtime) {
         // The last runtime takes what is left: of 100 devices, runtime 0 holds 50 and runtime 1
         // the other 50 instead of 87.
         const std::size_t end = std::min(deviceCount, device + runtimeSize(runtime));
-        const std::string_view platform = platforms[runtime % platforms.size()];
+        const Platform& platform = platformOf(runtime);
         out += "    \"com.apple.CoreSimulator.SimRuntime.";
-        out += platform;
+        out += platform.name;
         // The number counts on through the platforms, so no key repeats: runtime 13 becomes
         // watchOS-11-3.
         out += "-" + std::to_string(10 + runtime / 10) + "-" + std::to_string(runtime % 10) + "\" : [\n";
         for (; device < end; ++device)
-            appendDevice(out, device, device + 1 == end);
+            appendDevice(out, platform, device, device + 1 == end);
         out += device == deviceCount ? "    ]\n" : "    ],\n";
     }
     out += "  }\n}\n";
